Windows folder calls take an ordinary path only up to about MAX_PATH characters. A deeper folder therefore cannot be listed, a scratch folder cannot be made in one, and removing a tree leaves behind whatever lies too deep in it. A temporary folder with a path longer than MAX_PATH is also passed over in favour of the current folder. Such deep folders should work here, on drives and on network shares. Paths of ordinary length must behave as they do today. A scratch folder made that deep may be returned in the `\\?\` form, so that files in it can be opened.

The present code hands every path to Windows exactly as it was written. `path_of` wraps `wide(path)` in a `std::filesystem::path`, `listed_folder` opens its iterator on that, `remove_folder_tree` passes it to `remove_all`, and `make_scratch_folder` gives `wide(path).c_str()` to `CreateDirectoryW`. None of these looks at the length of the path.

That matters because the ordinary Win32 form of a path is limited. MAX_PATH is 260 and includes the terminating null, and `CreateDirectoryW` stops earlier, because it keeps room for an 8.3 file name inside the new folder. That leaves 247 characters for a folder. A process can lift the limit through its manifest together with a system setting, but a converter that runs on other people's machines should probably not depend on that. The form that works everywhere is an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share.

The limit applies to the absolute path, not to the text that was given. Suppose the current folder has a path of 200 characters and the user names a relative folder of 60 characters. The given text looks harmless, but the full path has 261 characters. So the decision has to rest on what `GetFullPathNameW` returns. That call also turns forward slashes into backslashes and resolves `.` and `..`, which is needed because Windows does none of that for a path behind `\\?\`.

I want three small steps for this. `full_path` makes a path absolute, `extended_path` puts the right prefix before it, and `system_path` chooses between the given text and the extended form. A path whose full length is below `MAX_PATH - 12`, which is 248, goes to the system as the very text that `wide` produces today. Ordinary folders therefore reach the same calls with the same argument.

The simpler alternative is to prefix every path. I reject it because the prefix switches off normal path parsing, and some runtime functions refuse a path with a question mark in it. The gain would be nothing for the short paths that make up nearly all use. Putting the prefix into `path_of` would also be wrong, since that function also serves code that only takes a path apart, and a prefix would then turn up in the folder names given back. `path_of` keeps its behaviour, and its comment should say what it is for.

Take a folder on drive `D:` whose full path has 300 characters. Today `listed_folder` passes those 300 characters to `directory_iterator`, the open fails, and the result is `std::nullopt`, as if the folder could not be opened at all. With `system_path` the iterator gets `\\?\D:\` and the rest, 304 characters in all, and the names come back. Each name is taken with `filename()`, so the prefix never shows in the list.

For a share the arithmetic differs slightly. A full path such as `\\server\maps\...` with 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so `extended_path` returns it as given. The same happens when Windows cannot make the path absolute, and the call that follows then fails in its own way.

Removal needs more than a check on the top folder. A folder of 200 characters is short, but a file a few levels down can be well past the limit, and `remove_all` builds the paths of the children from the path it was given. Today the error goes into `ignored` and the deep part stays on disk. I keep the first pass with `system_path` and, if it reports an error, run a second pass with the extended form, from which each child inherits the prefix.

The second pass also runs when the first one failed for another reason, such as a file that is still open. It then meets the same obstacle and again removes what it can, which suits a function that only promises to do its best. The empty path deserves explicit care, because it must never become the current folder here. `full_path` returns an empty string for it without asking Windows, and `extended_path` then hands the empty path back.

`scratch_base` has its own limit. Its buffer holds MAX_PATH + 1 characters, and any `length` above MAX_PATH makes it return `"."`. If the temporary folder's path has 300 characters, the call reports a larger size and the scratch files land in the current folder. `GetTempPathW` and `GetFullPathNameW` share the convention of returning the size they need when the buffer is too small, so one helper, `filled`, can grow the buffer for both.

`filled` starts with the same MAX_PATH + 1 characters, accepts a result only when it is smaller than the buffer, and otherwise enlarges the buffer to one more than the reported size. The buffer therefore grows on each round, even if the environment changes between two calls. A result of 0 gives an empty string, and `scratch_base` still answers that with `"."`. The trimming of trailing separators after it stays as it is.

A longer scratch base creates an obligation in `make_scratch_folder`. Callers join file names to the returned path and open them, as the fuzz program does with `ATT`. If the plain long path came back, the folder would exist but opening a file in it could fail, which is worse than the old fallback. So when `system_path` had to use the extended form, that form is returned as UTF-8. It holds only backslashes, so names are joined to it with a backslash. For a short path the function returns `path` itself, not a round trip through UTF-16.

No signature changes. The visible differences are that deep folders succeed where they failed, that a long temporary folder is used, and that a deep scratch folder is returned with its prefix. A caller that expects the returned path to begin with `base` would notice that last point, but only where it got an empty string before. How other code opens files in deep folders that the user names still has to be checked separately.

Tests should build a nested tree past 260 characters, creating it through the `\\?\` form, and then check that `listed_folder` names its contents given the plain path. They should check that `make_scratch_folder` succeeds in such a folder, that a file can be written there, and that `remove_folder_tree` on the short top folder leaves nothing. A relative path that is short as text but long in full deserves its own case. A scratch folder of ordinary length should still start with its base, and an empty path given to `remove_folder_tree` should leave the current folder alone.

@@ -15,12 +15,69 @@
 // Windows reads both separators; a drive's colon ("C:DB") ends a folder too.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// For taking a path apart. A call that reaches the folder itself takes
+// system_path below, since a deep one needs another form.
 std::filesystem::path path_of(const std::string &path) {
     return std::filesystem::path(wide(path));
 }
 
 std::string text_of(const std::filesystem::path &path) {
     return utf8(path.native());
+}
+
+// A folder whose full path is shorter than this is taken by every call as it
+// stands: CreateDirectoryW keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t long_path_from = MAX_PATH - 12;
+
+// The text that `call` writes into the buffer it is given (its size, then
+// its start), the buffer grown for as long as `call` asks for a larger one;
+// "" when it fails.
+template <typename Call> std::wstring filled(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length =
+            call(static_cast<DWORD>(text.size()), text.data());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(std::size_t{length} + 1);
+    }
+}
+
+// `path` from its drive or share on, with backslashes and without "." and
+// ".."; "" when the system cannot tell. An empty path stays empty: it must
+// never come to mean the current folder.
+std::wstring full_path(const std::wstring &path) {
+    if (path.empty()) {
+        return std::wstring();
+    }
+    return filled([&path](DWORD size, wchar_t *text) {
+        return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+}
+
+// `path` in the form that has no MAX_PATH limit: the full path behind "\\?\",
+// a share's behind "\\?\UNC\". A path that has such a prefix already, or no
+// full path, is returned as it is.
+std::wstring extended_path(const std::wstring &path) {
+    const std::wstring full = full_path(path);
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (full.empty() || start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return path;
+    }
+    if (start.substr(0, 2) == L"\\\\") {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// `path` for a call that reaches the folder: as given while it is short
+// enough, else extended. The full path counts, not the text given.
+std::wstring system_path(const std::string &path) {
+    const std::wstring given = wide(path);
+    return full_path(given).size() < long_path_from ? given
+                                                    : extended_path(given);
 }
 
 } // namespace
@@ -78,7 +135,7 @@
 listed_folder(const std::string &folder) {
     std::error_code error;
     std::filesystem::directory_iterator entry(
-        path_of(folder.empty() ? std::string(".") : folder), error);
+        system_path(folder.empty() ? std::string(".") : folder), error);
     if (error) {
         return std::nullopt;
     }
@@ -91,12 +148,11 @@
 }
 
 std::string scratch_base() {
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) {
+    const std::wstring folder = filled(::GetTempPathW);
+    if (folder.empty()) {
         return ".";
     }
-    std::string base = utf8(std::wstring_view(folder, length));
+    std::string base = utf8(folder);
     while (base.size() > 3 && is_separator(base.back())) {
         base.pop_back();
     }
@@ -117,8 +173,11 @@
             path += letters[value % 36];
             value /= 36;
         }
-        if (::CreateDirectoryW(wide(path).c_str(), nullptr)) {
-            return path;
+        const std::wstring made_path = system_path(path);
+        if (::CreateDirectoryW(made_path.c_str(), nullptr)) {
+            // A deep folder is returned in its extended form, so that the
+            // files named in it can be opened too.
+            return made_path == wide(path) ? path : utf8(made_path);
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS) {
@@ -131,8 +190,13 @@
 }
 
 void remove_folder_tree(const std::string &folder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_of(folder), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(system_path(folder), error);
+    if (error) {
+        // A short folder can hold paths that are too long: they are reached
+        // from its extended form. What fails now is left.
+        std::filesystem::remove_all(extended_path(wide(folder)), error);
+    }
 }
 
 } // namespace converter
